One event write that hangs in the system can take the whole service down with it. Every other thread that logs then waits behind it without limit. A stop or shutdown control is not acted on, the end of the agent's command never wakes ServiceMain, and Main stays blocked even after its bounded wait for ServiceMain has run out. A write hanging in one thread should hold up the other threads for a few seconds at most. Stop, shutdown and the agent's exit should wake ServiceMain without waiting for the event log. Event texts and their order must stay as they are.

WriteEventLogEntry takes the mutex in EventLogState and keeps it while it calls OpenEventSource and WriteEvent. Both calls go to the system, and neither has a time limit. While one of them hangs, every other thread that logs blocks on the same mutex, because a plain lock_guard has no way to give up. The event log is meant to be expendable, since an event that cannot be written is dropped and the service goes on, but that rule only covers calls that fail. A call that never returns is not covered.

The clearest symptom is in Main. It waits for ServiceMain's end mark with a limit of PendingWaitHintMs, and the comment there explains that a ServiceMain stuck on an event write must not keep the process alive for ever. Directly after that wait, Main calls LogDispatcherResult, which writes an event and so needs the mutex that the stuck ServiceMain still holds. The bounded wait is therefore followed by an unbounded one, and the process stays alive anyway.

The control handler has the same weakness in a worse place. For ControlStop it logs "STOP change request received." first and calls Signal afterwards, and shutdown works the same way. RunAgentWorkload also logs the exit code before it signals. If the log is stuck, the signal is never set and ServiceMain has no reason to leave its wait.

Take a concrete case in which the worker hangs while writing "Starting agent workload." and a stop control arrives a minute later. Under the present lines ServiceMain blocks on the mutex at its next event, the handler blocks on the same mutex before it reaches Signal, and nobody reports STOPPED. Under the new lines ServiceMain's next event waits until five seconds after the hanging write began and then stays in the queue. The stop control queues its event, signals at once and returns, because that deadline is long past. ServiceMain wakes and goes on to STOP_PENDING and STOPPED without further delay from the log.

The simplest repair would be a std::timed_mutex with try_lock_for. I decide against it for two reasons. A thread that gives up would lose its event even when the slow write recovers a moment later, and each event would pay the full time-out again, so several events in a row during a stop would add up to a long delay. It would also leave the handler logging before it signals.

A dedicated writer thread is the other obvious design. It would cover a hang on any caller, but it needs a thread that the system may refuse, and it needs its own rules for start and end. It would also move the panic for a missing platform to a thread where no caller could see it. The tests install throwing stop hooks for such stops, so I want that panic to stay on the thread that logs.

I therefore keep the writing on the calling threads and put a queue in front of it. QueueEvent composes the text, checks the platform and appends the event under the mutex, and it returns a ticket that counts accepted events. FinishEvent either takes the writing turn, if nobody has it, or waits for the thread that does. The writer releases the mutex around the system calls, so a hang there no longer blocks the queue. WriteEventLogEntry becomes these two steps in sequence, and in the normal case it still returns only after the event has been written.

The waiting limit is measured from the start of the write in progress and not from the moment a caller arrives. If a write is healthy, the next one gets a new start time and a waiter simply keeps waiting for its own ticket. If a write hangs, the first waiters share a single deadline, and anyone arriving after it returns at once. This is what keeps a stop quick. I choose 5000 ms because it is well below PendingWaitHintMs.

For the order of events, the queue gives me what the handler needs. LogAndSignal queues the event, signals and only then takes part in writing. The handler's event already has its place when ServiceMain wakes, so "Returning from ServiceMain" still lands behind it. The same holds for the worker's exit code event. This also covers the case where the handler's own write is the one that hangs, because the signal has already been set by then.

SetPlatform needs care, since closing the source while a writer uses it outside the mutex would be wrong. It waits until no thread has the turn, just as it waits for the mutex today, and it writes any event that is queued without a writer through the outgoing platform. A late thread that comes to FinishEvent afterwards finds its ticket finished and never touches the new platform. That matters for the detached worker, which now does a little work after its signal.

The turn itself has to end on every path. SendEvent swallows std::exception for each event, as the present code does, so one failure drops one event and the rest are still written. Something that does not derive from std::exception, such as ProcessStopped from a test hook, still passes through to the caller. WriterTurn then takes the mutex back, clears the queue and marks all tickets finished, so no waiter is left behind with writing still set.

The queue must not grow without limit while a write hangs, because interrogate controls can keep arriving. I cap it at 64 events and drop newer ones, which follows the existing rule that an unwritable event is lost. Such an event gets ticket 0, and FinishEvent treats that as already done. If the hanging write recovers, its thread writes the queued events in order. If the process ends first, they are lost, which I prefer to a process that never ends.

A limit remains that I accept: a thread that is itself inside the hanging system call stays there, since nothing portable can interrupt it. If that thread is the one running Main, the process still waits for it. What changes is that the other threads no longer share its fate. Several comments also need to follow, namely the summary at the top, the one on the state struct, the one before the worker's signal and the one on ServiceMain's end mark, which can now be set while the STOPPED event is still queued.

A test should use a fake whose WriteEvent blocks on one chosen text until it is released. With the block on the worker's first event, a ControlStop has to lead to a STOPPED status while the block is still in place. After the release, the queued events have to appear in the order in which they were logged. A second case should block the handler's own event and check that WaitForTermination still gives Reason::StopRequestReceived. The existing expectations, including exit code 0 from Main and ShutdownRequestReceived after ControlShutdown, should hold without changes.

@@ -3,9 +3,10 @@
  * the dispatcher. ServiceMain registers ServiceControlHandler, reports START_PENDING then RUNNING,
  * starts RunAgentWorkload on a detached thread and blocks on the process-wide TerminationSignal. A
  * stop or shutdown control, or the worker when the agent's command returns, sets that signal, and
- * ServiceMain then reports STOP_PENDING and STOPPED. Every step goes through LogEvent to
- * WriteEventLogEntry, which registers one event source lazily under a mutex. The platform pointer,
- * event source, signal and ServiceMain end flags are allocated once and never freed, and
+ * ServiceMain then reports STOP_PENDING and STOPPED. Every step goes to one event queue, which the
+ * logging threads write in order, one thread at a time, through one lazily registered source. A
+ * write that hangs holds up the other threads for EventWriteLimit at most. The platform pointer,
+ * event queue and source, signal and ServiceMain end flags are allocated once and never freed, and
  * SetPlatform must run before any other call.
  */
 #include "servicehost/service_host.h"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Common/process/stop.h"
 #include "Types/format.h"
@@ -34,19 +39,134 @@
   return *p;
 }
 
-// Serialises event writes and the lazy registration of the source. Never
+using Clock = std::chrono::steady_clock;
+
+// How long one event write may hold up the threads whose events are queued behind it.
+constexpr std::chrono::milliseconds EventWriteLimit{5000};
+// Events kept while a write hangs. Further ones are dropped.
+constexpr std::size_t MaxPendingEvents = 64;
+
+struct PendingEvent {
+  std::string insertion;
+  uint16_t type = 0;
+  uint32_t id = 0;
+};
+
+// Queues events and gives one thread at a time the turn to write them. Never
 // destroyed, like the termination signal: the detached worker may write
 // while the process is ending, so the source stays registered to the end.
 struct EventLogState {
+  // Guards every member but `source`, and is never held during a call that writes an event.
   std::mutex mu;
-  // Stays empty until a registration succeeds. SetPlatform closes it so the next write registers
-  // again through the new platform.
+  // Notified when an event is finished and when the writer's turn ends.
+  std::condition_variable changed;
+  std::deque<PendingEvent> pending;
+  // Events queued and events done with (written or dropped) so far. The n-th event queued is also
+  // the n-th finished, so an event's number serves as its ticket.
+  uint64_t accepted = 0;
+  uint64_t finished = 0;
+  // True while a thread has the turn. writeStarted is when its current write began.
+  bool writing = false;
+  Clock::time_point writeStarted;
+  // Used only by the thread that has the turn, or by SetPlatform while nobody has it. Stays empty
+  // until a registration succeeds. SetPlatform closes it so the next write registers again through
+  // the new platform.
   types::OwnedHandle source;
 };
 
 EventLogState& EventLog() {
   static EventLogState* state = new EventLogState();
   return *state;
+}
+
+// The turn to write, from its construction to the end of its scope. Made and ended with the mutex
+// held. When an exception cuts the turn short, the events still queued are dropped, so that no
+// thread waits for them.
+class WriterTurn {
+ public:
+  WriterTurn(EventLogState& log, std::unique_lock<std::mutex>& lock) : log_(log), lock_(lock) {
+    log_.writing = true;
+  }
+  ~WriterTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    log_.pending.clear();
+    log_.finished = log_.accepted;
+    log_.writing = false;
+    log_.changed.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  EventLogState& log_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Writes one event without the mutex, on the thread that has the turn. SetPlatform waits for the
+// turn to end, so the platform cannot change between opening the source and writing.
+void SendEvent(EventLogState& log, const PendingEvent& event) {
+  try {
+    ServicePlatform& platform = Platform();
+    if (!log.source) log.source = platform.OpenEventSource(ServiceName);
+    // A failed registration drops only this event, and the next one tries again. The result of
+    // WriteEvent is ignored, so a refused write keeps the source registered.
+    if (!log.source) return;
+    (void)platform.WriteEvent(log.source.get(), event.type, event.id, event.insertion);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes the turn and writes until the queue is empty. Called with the mutex held and nobody else
+// writing; the mutex is held again on return.
+void WritePendingEvents(EventLogState& log, std::unique_lock<std::mutex>& lock) {
+  const WriterTurn turn(log, lock);
+  while (!log.pending.empty()) {
+    const PendingEvent event = std::move(log.pending.front());
+    log.pending.pop_front();
+    log.writeStarted = Clock::now();
+    lock.unlock();
+    SendEvent(log, event);
+    lock.lock();
+    ++log.finished;
+    log.changed.notify_all();
+  }
+}
+
+// Gives the event its place in the order and returns its ticket, or 0 when it is dropped.
+uint64_t QueueEvent(std::string_view text, uint16_t eventType, uint32_t eventId) {
+  try {
+    PendingEvent event{"Service: " + std::string(text), eventType, eventId};
+    EventLogState& log = EventLog();
+    std::lock_guard lock(log.mu);
+    // A missing platform panics here, on the thread that logs, before anything is queued.
+    (void)Platform();
+    if (log.pending.size() >= MaxPendingEvents) return 0;
+    log.pending.push_back(std::move(event));
+    return ++log.accepted;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Returns once the ticket's event is finished, writing it here when nobody has the turn. Gives up
+// when the write in progress has lasted EventWriteLimit; the event then stays queued for the
+// thread that is writing.
+void FinishEvent(uint64_t ticket) {
+  try {
+    EventLogState& log = EventLog();
+    std::unique_lock lock(log.mu);
+    while (log.finished < ticket) {
+      if (!log.writing) {
+        WritePendingEvents(log, lock);
+        return;
+      }
+      // Measured from the start of the write, so a hanging one delays a run of events only once.
+      const Clock::time_point deadline = log.writeStarted + EventWriteLimit;
+      if (Clock::now() >= deadline) return;
+      log.changed.wait_until(lock, deadline);
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -62,11 +182,14 @@
   }
 }
 
-// The close and the swap happen under the event mutex, so a concurrent WriteEventLogEntry never
-// writes through a source registered by the other platform.
+// The close and the swap happen under the event mutex while no thread is writing, so a concurrent
+// WriteEventLogEntry never writes through a source registered by the other platform.
 ServicePlatform* SetPlatform(ServicePlatform* platform) {
   EventLogState& log = EventLog();
-  std::lock_guard lock(log.mu);
+  std::unique_lock lock(log.mu);
+  log.changed.wait(lock, [&log] { return !log.writing; });
+  // Events queued so far belong to the previous platform.
+  if (!log.pending.empty()) WritePendingEvents(log, lock);
   // The previous platform's source goes with it.
   (void)log.source.Close();
   return g_platform.exchange(platform);
@@ -154,22 +277,9 @@
 
 void WriteEventLogEntry(std::string_view text, uint16_t eventType, uint32_t eventId) {
   // The event log is the service's only output: an event that cannot be
-  // written (no source, a failed report, a lock or memory the system
-  // refuses) is dropped and the service goes on.
-  try {
-    const std::string insertion = "Service: " + std::string(text);
-    EventLogState& log = EventLog();
-    std::lock_guard lock(log.mu);
-    // The platform is read under the mutex, so SetPlatform cannot swap it between opening the
-    // source and writing.
-    ServicePlatform& platform = Platform();
-    if (!log.source) log.source = platform.OpenEventSource(ServiceName);
-    // A failed registration drops only this event, and the next call tries again. The result of
-    // WriteEvent is ignored, so a refused write keeps the source registered.
-    if (!log.source) return;
-    (void)platform.WriteEvent(log.source.get(), eventType, eventId, insertion);
-  } catch (const std::exception&) {
-  }
+  // written (no source, a failed report, a full queue, a lock or memory the
+  // system refuses) is dropped and the service goes on.
+  FinishEvent(QueueEvent(text, eventType, eventId));
 }
 
 void LogEvent(std::string_view text, EventSeverity severity) {
@@ -233,20 +343,31 @@
   LogEvent(outcome + " in changing the service state to " + GetStateName(state) + ".", severity);
 }
 
-// Only STOP and SHUTDOWN call Signal. INTERROGATE and unknown codes only log, so a signal still
+namespace {
+
+// Logs an information event and wakes ServiceMain. The event is queued before the signal, so it
+// comes before whatever ServiceMain logs next, and written after it, so a write that hangs cannot
+// keep ServiceMain waiting.
+void LogAndSignal(std::string_view text, Reason reason) {
+  const uint64_t ticket = QueueEvent(text, EventTypeInformation, EventIdInformation);
+  GetTerminationSignal().Signal(reason);
+  FinishEvent(ticket);
+}
+
+}  // namespace
+
+// Only STOP and SHUTDOWN set the signal. INTERROGATE and unknown codes only log, so a signal still
 // pending is left untouched.
 void ServiceControlHandler(uint32_t control) {
   switch (control) {
     case ControlStop:
-      LogEvent("STOP change request received.", EventSeverity::Information);
-      GetTerminationSignal().Signal(Reason::StopRequestReceived);
+      LogAndSignal("STOP change request received.", Reason::StopRequestReceived);
       return;
     case ControlInterrogate:
       LogEvent("INTERROGATE change request received.", EventSeverity::Information);
       return;
     case ControlShutdown:
-      LogEvent("SHUTDOWN change request received.", EventSeverity::Information);
-      GetTerminationSignal().Signal(Reason::ShutdownRequestReceived);
+      LogAndSignal("SHUTDOWN change request received.", Reason::ShutdownRequestReceived);
       return;
     default:
       LogEvent("Unknown change request " + ToHexString(control) + " was received.", EventSeverity::Warning);
@@ -257,11 +378,10 @@
   LogEvent("Starting agent workload.", EventSeverity::Information);
   // Blocks this detached thread for the whole run of the agent.
   const int result = Platform().RunCommandInterpreter(AgentCommandLine);
-  LogEvent(Sprintf("Agent workload terminated with exit code %d. Triggering service termination.", result),
-           EventSeverity::Information);
-  // The event is written before the signal, so it always comes before ServiceMain's "Returning"
-  // event. If ServiceMain has already returned, the signal stays pending.
-  GetTerminationSignal().Signal(Reason::WorkloadComplete);
+  // The event is queued before the signal, so it comes before the "Returning" event that the
+  // signal leads to. If ServiceMain has already returned, the signal stays pending.
+  LogAndSignal(Sprintf("Agent workload terminated with exit code %d. Triggering service termination.", result),
+               Reason::WorkloadComplete);
 }
 
 namespace {
@@ -316,7 +436,8 @@
 
   ReportStatus(handle, StateStopPending);
   ReportStatus(handle, StateStopped);
-  // Set only after the STOPPED event has been written, which releases Main's wait.
+  // Set only after the STOPPED event has been written, or left queued behind a write that hangs in
+  // another thread. This releases Main's wait.
   MarkServiceMain(true);
 }
 
@@ -339,6 +460,8 @@
     // Main waits up to 30000 ms for the end mark.
     end.cv.wait_for(lock, std::chrono::milliseconds(PendingWaitHintMs), [&] { return !end.started || end.ended; });
   }
+  // A ServiceMain still stuck on its write has the writer's turn. This event then waits no longer
+  // than EventWriteLimit allows, so the bound above holds for the process too.
   LogDispatcherResult(code);
   // The dispatcher's code reaches only the event log, never the exit code.
   return 0;
